The encoding tests judge the encoders and decoders mostly by a few hand-picked bytes, so a wrong digit, a byte class off by one at its edge or a misread partial Base64 group could pass. Widen the coverage. Base64, both hex cases and the percent escaping of unsafe bytes should be checked over all 256 byte values and decoded back. Base64 decoding should be checked with its text cut at each length. The printable copy, the lower-case fold and the UTF-8 prefix check should be pinned at the edges of their ranges. Existing checks stay as they are.

These tests are built on short samples. The hex test starts from the two bytes AB 01, the percent section ends on the text "a b", and the lower-case check compares one mixed word followed by a two-byte sequence. Samples like these show that the general shape is right. They say little about a table with one wrong entry or a comparison written with `<` where `<=` is meant, because such a mistake only shows on the particular byte it affects.

The domain is small enough to cover completely. A byte has 256 values, so one string holding each value once, in order, runs an encoder over its whole input alphabet. Next to `Bytes` I add `AllBytes`, which builds that string. Position i holds byte i, so an expected result can be prepared by index, and `Ptr` already passes the explicit size that keeps the leading NUL inside the text.

For Base64, 256 bytes are 85 groups of three plus one byte, which gives 340 plus 2 characters, so the expected length is 342. I check that number and then decode the text back into a buffer prefilled with '?'. A round trip alone cannot show that the alphabet is the standard one, since an encoder and a decoder that share the same mistake would agree. Fixed vectors remain necessary for that, and the round trip adds breadth to them.

The second Base64 concern is a text that is too short. The check just before the hex section gives the decoder one character and asks for one byte, and it only looks at the false result. The header promises more: characters the text lacks read as 0, and exactly n bytes are written. I want that promise tested at each possible cut, including the cuts that fall in the middle of a group.

Eight 0xFF bytes suit this well, because all the bits carried by the text are ones, and a zero bit in the output can therefore only come from a missing character. Their text has 11 characters. With `cut` characters present, 6 * cut bits are known, so the expected output has bits / 8 full bytes, then one partial byte, then zeros. Shifting 0xFF00 right by bits % 8 and keeping the low byte gives the partial byte.

Take a cut of 2 as an example. Twelve bits are present, so the output must be FF F0 followed by six zero bytes, and the call must return false. The existing one-character check would still pass if the decoder dropped that partial F0 or filled it with something else, whereas the new comparison fails. At a cut of 11 there are 66 bits available for 64 bits of output. The call must return true with eight FF bytes, and the expected string is resized to eight so that the extra byte pushed onto it disappears.

The output buffer in that loop has nine bytes while the decoder is asked for eight. The ninth must still be '?' afterwards, which pins the upper limit on writing without relying on a sanitizer. The input goes through `TightText`, so in a sanitizer build a read past the cut is caught as well.

Hex gets the same full sweep. The lower-case text is compared with `testkit::Hex`, which computes its digits separately from the encoder under test, so this is an independent expectation and not only a round trip. Both the lower-case and the upper-case text are then decoded and compared with the original bytes, which runs the decoder over all digits in either case.

For `PercentEncodeUnsafe`, the neighbouring in-place check turns "a b" into "a%20b" and so touches a single unsafe byte. I compute the expected text from the rule in the header. In the letters-and-digits mode only ASCII alphanumerics are safe. In the other mode everything from 0x20 up is safe apart from DEL and, since I pass `escape_percent` as true, '%'. I spell the ranges out as comparisons and avoid `isalnum`, whose answer depends on the locale.

I keep `escape_percent` true in both modes because in the wider one only then can the text be decoded without ambiguity, as a literal '%' would otherwise look like the start of an escape. Byte 0x1F, for instance, must become "%1F" in both modes, while 0x20 stays a space in the wider mode and becomes "%20" in the alphanumeric one. Decoding uses a set holding the bytes 1 to 255. NUL needs no entry, because the set's own terminator counts as a member, so "%00" decodes too.

`MakePrintable` can also be checked over the whole byte range. The expected string is the input with '_' at the positions below 0x20 and at 0x7F. This pins 0x1F against 0x20 and 0x7E against 0x7F, and it confirms that the bytes from 0x80 up are all kept.

For `LowerAscii` I prefer a short text of neighbours to a full sweep: "@AZ[`az{" must become "@az[`az{". The characters just outside the two letter ranges are the ones an off-by-one error would change. If the fold wrongly included '@', the result would start with a backquote. The present sample contains neither '@' nor '[', so it would not notice.

In the UTF-8 table, the cases around the insertion point cover a surrogate, U+10FFFF and the first value past it. The other limits of well-formed UTF-8 deserve the same treatment, in accepted and refused pairs. E0 A0 80 is U+0800, the first three-byte character, and must give 3, while E0 9F BF is an overlong form and must give 0. The same pairing applies to C2 80 against C1 BF and to F0 90 80 80 against F0 8F BF BF. The characters on both sides of the surrogates, ED 9F BF and EE 80 80, must be accepted. I also add a stray continuation byte, a lead byte above F4, and a sequence broken by an ordinary letter, where the prefix has to end before the lead byte and not in the middle.

The expectations come from the documented rules, so the tests should pass with the program as it stands, though that still has to be confirmed by building and running them. I leave out cases the headers do not settle, such as whether `PercentEncodeSome` treats NUL as a member of its set, because a test there would fix a behaviour that nobody has stated. Failures in the Base64 and percent loops print the cut or the mode, so a broken case can be identified directly.

@@ -28,6 +28,13 @@
 std::string Bytes(std::initializer_list<int> bytes) {
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
+  return s;
+}
+
+// Every byte value once, in order, so that position i holds byte i.
+std::string AllBytes() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s.push_back(static_cast<char>(b));
   return s;
 }
 
@@ -109,6 +116,37 @@
   EXPECT_FALSE(Base64DecodeBytes(tight.Ptr(1), six, 1));
 }
 
+TEST(StrCodingBase64, EveryByteAndEveryCut) {
+  const std::string all = AllBytes();
+  StrBuf text;
+  Base64Encode(all.data(), 256, &text);
+  // 85 full groups and one byte: 340 + 2 characters.
+  EXPECT_EQ(text.Length(), 342u);
+  std::string back(256, '?');
+  EXPECT_TRUE(Base64DecodeBytes(text, back.data(), 256));
+  EXPECT_EQ(back, all);
+
+  // Every bit of eight 0xFF bytes is set, so a zero bit in the output can only come from a
+  // character that the cut text lacks.
+  const std::string ones(8, '\xFF');
+  StrBuf full;
+  Base64Encode(ones.data(), 8, &full);
+  ASSERT_EQ(full.Length(), 11u);
+  for (uint32_t cut = 0; cut <= 11; ++cut) {
+    TightText tight(Str(full).substr(0, cut));
+    // The ninth byte lies past the output and must keep its '?'.
+    std::string out(9, '?');
+    EXPECT_EQ(Base64DecodeBytes(tight.Ptr(cut), out.data(), 8), cut == 11)
+        << cut;
+    // Whole bytes first, then the byte the cut falls in, then zeros.
+    const uint32_t bits = 6 * cut;
+    std::string want = ones.substr(0, bits / 8);
+    want.push_back(static_cast<char>(0xFF00u >> (bits % 8)));
+    want.resize(8, '\0');
+    EXPECT_EQ(out, want + "?") << cut;
+  }
+}
+
 // --- Hexadecimal ---
 
 TEST(StrCodingHex, BothCasesAndDecode) {
@@ -142,6 +180,19 @@
   // The odd third digit fills the high nibble of the second byte, giving C0, and the missing third
   // byte is 0.
   EXPECT_EQ(std::string(three, 3), Bytes({0xAB, 0xC0, 0x00}));
+}
+
+TEST(StrCodingHex, EveryByteInBothCases) {
+  const std::string all = AllBytes();
+  StrBuf lower, upper;
+  HexEncodeLower(all.data(), 256, &lower);
+  HexEncodeUpper(all.data(), 256, &upper);
+  EXPECT_EQ(Str(lower), testkit::Hex(all));
+  for (const StrBuf *text : {&lower, &upper}) {
+    std::string back(256, '?');
+    EXPECT_TRUE(HexDecode(*text, back.data(), 256));
+    EXPECT_EQ(back, all);
+  }
 }
 
 // --- Percent escapes ---
@@ -214,6 +265,35 @@
   EXPECT_EQ(Str(self), "a%20b");
 }
 
+TEST(StrCodingPercent, EveryByteIsSafeOrEscaped) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const std::string all = AllBytes();
+  // Bytes 1 to 255; the terminating NUL of the set stands for byte 0.
+  const std::string set = all.substr(1);
+  for (bool alnum_only : {false, true}) {
+    std::string want;
+    for (int b = 0; b < 256; ++b) {
+      const bool alnum = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') ||
+                         (b >= 'a' && b <= 'z');
+      const bool printable = b >= 0x20 && b != 0x7F && b != '%';
+      if (alnum_only ? alnum : printable) {
+        want.push_back(static_cast<char>(b));
+      } else {
+        want.push_back('%');
+        want.push_back(kDigits[b >> 4]);
+        want.push_back(kDigits[b & 0xF]);
+      }
+    }
+    StrBuf out;
+    PercentEncodeUnsafe(Ptr(all), &out, true, alnum_only);
+    EXPECT_EQ(Str(out), want) << alnum_only;
+    // With '%' itself escaped, decoding gives back every byte.
+    StrBuf back;
+    out.PercentDecodeSome(&back, set.c_str());
+    EXPECT_EQ(Str(back), all) << alnum_only;
+  }
+}
+
 // --- Copies ---
 
 TEST(StrCodingCopies, CrLfPrintableAndLowerCase) {
@@ -231,6 +311,21 @@
   // Only ASCII letters change; the two-byte sequence is left as it is.
   mixed.LowerAscii();
   EXPECT_EQ(Str(mixed), "mixed 09 \xC3\x89");
+}
+
+TEST(StrCodingCopies, ByteClassEdges) {
+  const std::string all = AllBytes();
+  std::string want = all;
+  for (int b = 0; b < 0x20; ++b) want[b] = '_';
+  want[0x7F] = '_';
+  StrBuf out;
+  Ptr(all).MakePrintable(&out);
+  EXPECT_EQ(Str(out), want);
+
+  // The characters next to either letter range are not letters.
+  StrBuf edges("@AZ[`az{");
+  edges.LowerAscii();
+  EXPECT_EQ(Str(edges), "@az[`az{");
 }
 
 using testkit::TraceCapture;
@@ -413,6 +508,17 @@
       {"a\xED\xA0\x80", 1},     // surrogate
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\xF4\x90\x80\x80", 0},  // past U+10FFFF
+      {"\xF5\x80\x80\x80", 0},  // no such lead byte
+      {"\xC2\x80", 2},          // U+0080, the first of two bytes
+      {"\xC1\xBF", 0},          // overlong U+007F
+      {"\xE0\xA0\x80", 3},      // U+0800, the first of three bytes
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xED\x9F\xBF", 3},      // U+D7FF, just below the surrogates
+      {"\xEE\x80\x80", 3},      // U+E000, just above them
+      {"\xF0\x90\x80\x80", 4},  // U+10000, the first of four bytes
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
+      {"a\x80", 1},             // continuation without a lead byte
+      {"ab\xE2\x82z", 2},       // sequence broken by a letter
       {"", 0},
   };
   {
